Reading scope waveform frames in the simulator tests copies the data bytes of every division onto the heap, even when a check needs just the division number. Parsing a frame should cost no such copy, and collecting a sweep should not regrow its point buffer, because the scope tests go through many frames.

The helper division accepts a waveform frame of at least ten bytes and returns its number together with a Bytes built from byte 9 up to the FD. That Bytes is a fresh heap allocation on each successful call for a frame longer than ten bytes, whether or not the caller looks at the data. next_sweep calls division for each of the divisions 2 to 11, and its points vector starts without reserved capacity, so it probably reallocates several times before a sweep is complete.

The bytes already sit in the frame that the caller holds, so I make data a std::span<const uint8_t> over that frame. A separate function returning just the number would also avoid the copy for number checks, but it would duplicate the header test and still copy wherever the points are read. For the sweep I reserve 475 points before the loop over n, because a whole sweep has that many. The platform serial header already uses std::span, so the language version allows it, and I include the header here directly.

Take a 60-byte frame with 0x05 at byte 7. Today division gives number 5 and a newly allocated vector of 50 bytes. With the span it gives number 5 and a view of the same 50 bytes, starting at byte 9, with no allocation. A ten-byte frame gives empty data both ways, since the length is f.size() - 10, and a nine-byte frame still gives nullopt before any subtraction can wrap.

The new risk is lifetime: the view is valid only while the frame exists and is not modified, so the comment on Division has to say so. In next_sweep, g is declared before dd inside the same loop iteration, so the frame outlives the view. Other callers need the same check, and they should parse a named frame and not a temporary. The existing scope tests should keep pinning the division sizes and the point total, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include "link.hpp"
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -545,10 +546,11 @@
     EXPECT_EQ(link->frame(), unsolicited);
 }
 
-// Division number, data bytes; from one waveform frame.
+// Division number, data bytes; from one waveform frame. The data is a view into that frame, not a
+// copy: it is valid only while the frame exists unchanged, so pass a named frame, not a temporary.
 struct Division {
     int number;
-    Bytes data;
+    std::span<const uint8_t> data;
 };
 
 // Expects a frame with its framing. Bytes 4 and 5 must be 27 00, byte 7 is the division number in
@@ -556,7 +558,8 @@
 // the least for which that range is valid. Other frames, such as plain answers, give nullopt.
 std::optional<Division> division(const Bytes &f) {
     if (f.size() < 10 || f[4] != 0x27 || f[5] != 0x00) return std::nullopt;
-    return Division{(f[7] >> 4) * 10 + (f[7] & 0x0F), Bytes(f.begin() + 9, f.end() - 1)};
+    // Nine bytes before the data and the FD after it leave size - 10.
+    return Division{(f[7] >> 4) * 10 + (f[7] & 0x0F), std::span(f).subspan(9, f.size() - 10)};
 }
 
 TEST_F(SimTest, StreamsWholeScopeSweepsWhileTheScopeIsOn) {
@@ -689,6 +692,9 @@
         // value grows from 0 over 14, 1407 and 140740 to 14074000.
         for (int i = 4; i >= 0; --i)
             s.first_hz = s.first_hz * 100 + ((*f)[10 + i] >> 4) * 10 + ((*f)[10 + i] & 0x0F);
+        // Room for a whole sweep at once, so that appending the divisions below never moves the
+        // points already taken.
+        s.points.reserve(475);
         for (int n = 2; n <= 11; ++n) {
             auto g = link.frame();
             auto dd = g ? division(*g) : std::nullopt;
